When a second machine is started on a card state file that is already locked, the refusal only says that the file is in use by another machine. On a host that runs several machines, the user then has to search for the one to stop.

The refusal should also give the process number of the holder when that number is known, and otherwise read as it does today. The existing wording should stay, with the number following it. The lock file may hold the number while the lock is held. Failing to record it must not keep a machine from starting.

The constructor opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC and calls flock with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it throws a StateFileError that names the state file and says it is in use by another machine. At that point the code knows nothing more about the holder, because flock reports only that the lock is taken. The holder itself leaves no trace either: after a successful flock the constructor simply ends, and the destructor only closes the descriptor.

The simplest place for the missing information is the lock file. Both sides already have it open for reading and writing, and it exists for at least as long as the question matters. After taking the lock, the holder writes its getpid() value there as decimal text followed by a newline. A contender whose flock fails reads that text through its own descriptor before closing it. Asking the kernel through fcntl with F_GETLK is not a real alternative, since that call describes POSIX record locks, while this code takes a flock lock. Putting the number into the state file would alter a stored format for something that is only true during a run.

The number is a courtesy and the lock remains the only authority. No decision may therefore depend on the text, and a failed write must not turn a successful lock into an error. A full disk, for example, can refuse those few bytes even though flock has succeeded. For that reason writeHolder returns a bool that the constructor ignores, instead of going through a helper that throws. The consequence of a failure is limited to the message a later contender gets.

Reading has to be equally forgiving. A lock file left by an earlier run of the present code is empty, a read may fail, and a write may have stopped partway. readHolder accepts only a positive decimal number followed directly by a newline, and anything else gives no number. The newline matters for a partial write: the text 48 without its newline could be the start of 4812, and naming process 48 would be worse than naming none. std::from_chars fits here because it works on a bounded buffer that has no terminating zero, and it reports an empty range as an error, which also covers a pread that returns 0 or -1.

Take a state file /tmp/card.bin held by process 4812. Today a second constructor throws "card state file /tmp/card.bin is in use by another machine". With the lock file containing 4812 and a newline, the message becomes "card state file /tmp/card.bin is in use by another machine (process 4812)". If the lock file is empty, the text is exactly the present one. Appending the number keeps the old sentence intact as a prefix, so a check that looks for that phrase still succeeds; a comparison with the whole message would have to be checked.

The order of operations matters in two places. In the refusal branch errno is saved first, because pread may overwrite it and both the EWOULDBLOCK comparison and the "cannot lock" message depend on it. In the destructor the text is cleared before the close, while the lock is still held. Clearing it after the close could erase the number of a machine that had taken the lock in between.

One short window remains. A holder that is killed does not run its destructor, so its number stays in the file until the next holder overwrites it. A contender that arrives between the next holder's flock and its write could read the old number. Clearing on a normal exit confines this to the moment after a crash, and only the hint is affected, so I accept it rather than add a second lock around the text.

A test should hold one StateFile, construct a second on the same path, and expect the message to contain both the old phrase and the current process number, since two separate opens conflict under flock even within one process. A second case should empty the lock file while the first object lives and expect the plain message. A third should put digits without a newline there and expect no number. It is also worth checking that the lock file is empty after the holder is destroyed, and that a leftover number from a dead process does not prevent a new lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,33 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The lock file holds the process number of the lock's holder, as decimal
+// text and a newline. It only serves the message that a second user gets:
+// the lock alone decides, so a failure to write or clear it is no error.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+bool writeHolder(int fd)
+{
+    std::string text = std::to_string(::getpid()) + "\n";
+    return clearHolder(fd) && ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
+}
+
+// The number in the lock file; nothing when there is none or it is cut short
+// (the newline is missing).
+std::optional<long> readHolder(int fd)
+{
+    char text[24];
+    ssize_t n = ::pread(fd, text, sizeof text, 0);
+    const char* last = text + std::max<ssize_t>(n, 0);
+    long pid = 0;
+    auto [end, ec] = std::from_chars(text, last, pid);
+    if (ec != std::errc() || pid <= 0 || end == last || *end != '\n') return std::nullopt;
+    return pid;
 }
 
 void syncDirectory(const std::string& path)
@@ -101,17 +129,27 @@
     if (lockFd_ < 0) throw StateFileError(sysError("cannot open the lock file", lockPath));
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
+        std::optional<long> holder = readHolder(lockFd_);
         ::close(lockFd_);
         lockFd_ = -1;
-        if (err == EWOULDBLOCK) throw StateFileError("card state file " + path_ + " is in use by another machine");
+        if (err == EWOULDBLOCK) {
+            std::string who = "another machine";
+            if (holder) who += " (process " + std::to_string(*holder) + ")";
+            throw StateFileError("card state file " + path_ + " is in use by " + who);
+        }
         errno = err;
         throw StateFileError(sysError("cannot lock", lockPath));
     }
+    writeHolder(lockFd_);
 }
 
 StateFile::~StateFile()
 {
-    if (lockFd_ >= 0) ::close(lockFd_);  // closing drops the lock
+    if (lockFd_ < 0) return;
+    // Cleared while the lock is still held: afterwards the number in the file
+    // may be the next holder's.
+    clearHolder(lockFd_);
+    ::close(lockFd_);  // closing drops the lock
 }
 
 uint32_t StateFile::checksum(const uint8_t* data, size_t length)
